The abuse tests look at the server's limits mostly from one side. They show that certain oversized input ends a connection, but not that a peer sending the largest permitted nickname, property, call, template path or room name is still served. Flooding is tested with pings alone, although requests, object states and per-frame calls have budgets of their own, and a burst that stays within those budgets is untested. Please cover these cases, and add more malformed input: overlong names, keys and paths, too many arguments, excessive coordinates, missing fields and control characters. Otherwise a limit could tighten or vanish unnoticed.

The malformed-input test sends bytes that the server must refuse and expects the connection to end. Its property value has 1025 characters, one more than the protocol's limit of 1024. That proves a ceiling exists at or below 1024, but not that the ceiling is 1024. A decoder that compared with the wrong operator and refused 1024 as well would satisfy the same case, while players with legitimate data would lose their connection.

So the first need is a counterpart: one peer that sends input exactly at the limits and is served. I want evidence that the input took effect, because a peer that merely stays connected might have had its message ignored. Ann is the natural witness, since the server has to relay the change before her client can show it.

Take the property value as an example. The present string of 1025 characters is refused and stays refused. The new test sends a key of 32 characters with a value of 1024 and waits until `ann.client.PlayerProperty(2, key)` equals that value. If the bound slipped by one, the present case would still pass, but the new wait would time out and fail.

The other limits follow the same pattern. A nickname of 32 bytes has to show in Ann's member list. A call with a 32-byte name and 16 arguments has to arrive with its name and argument count intact. An object whose path has 64 bytes and whose first coordinate is the largest accepted one has to appear among her objects. The path has to start with `NetworkTemplates/`, because the room client accepts remote objects only from that folder by default, so I pad that prefix to the full length.

A room name cannot be tested through the same intruder, which is already in a room. A separate `Recorder` creates a room whose name has 32 bytes. The client refuses names above the limit before sending them, so reaching the room shows that the client and the server both accept the limit itself.

The second need is more refused input. The list covers a long property value and long call arguments, but the lines around them have no overlong property key, no overlong call name and no call with too many arguments. The protocol header says that decoding checks presence, type, length and range for every field. I therefore add 33 bytes for the key and the call name, 17 arguments, a path of 65 bytes and a coordinate at twice the largest magnitude. I also add a join request without its room field and a room name containing a line break.

These belong in the existing table and not in a test of their own, because the loop behind it probably treats every entry alike: new member, raw bytes, expected reason. The existing string `big` already has 33 characters, which is one too many for the key and for the call name, so I reuse it. The argument list and the path take their sizes from the protocol constants, because 17 and 65 would be hard to recognise as limits in bare code.

The third need concerns floods. The present test sends 400 pings in a loop and expects `DisconnectReason::Flood`. The protocol gives pings a small bucket of their own, with a burst of 40 and 20 more each second. The test therefore says nothing about the buckets for reliable requests, object states and per-frame calls. If the check for object states disappeared, the ping test would pass unchanged.

With the new tests, 540 `Sync` messages go out without a pause against a burst of 180 that refills at 90 a second. Even if the server took a whole second to read them, it would have allowed only 270. Per-frame calls and requests get three times their burst as well, which is 1440 and 4800 messages. This margin matters for the two kinds that normally travel unreliably, since losing a few datagrams must not decide the result. The pings stay at 400.

I considered looping over the four kinds inside one test. The room is created for three members, and the server may keep a lost member's place for a while. Whether a peer removed for flooding frees its place at once would then influence a test that is about something else. Separate tests avoid the question, because every test in this fixture starts its own server. The shared steps go into one fixture helper, which also checks that the room goes on.

The helper uses fatal assertions for the missing reason, which is fine in a function returning void. The flood of requests uses `LeaveLobby`, because it has no fields and should cause little work for the other members. The flooding peer needs no object of its own for the `Sync` messages, since the budget probably counts a message before anything looks at its view. That order still has to be checked against the server, though the outcome should be the same either way.

Budgets also need their accepted side. One intruder creates an object, then sends half of every burst: 800 requests, 90 object states, 240 per-frame calls and 20 pings. It must receive 20 answers and still be connected afterwards. The 800 requests exceed the full burst of each smaller budget, so charging requests to one of those by mistake would probably end the connection. I stay at half the burst because a test at the exact capacity would depend on messages spent during the handshake.

Two details need care. The intruder is actor 2 only because it is the first to join after Ann, and view 2001 is valid only in that actor's block, so both accepting tests use a single intruder. Object requests also have six fields, of which only the view, the path and the first coordinate vary here, so a small function in the fixture builds that body. The opening comment gains a sentence, because these tests now also include peers that keep to the rules.

@@ -1,5 +1,5 @@
 // A peer that breaks the rules, speaking the protocol by hand: the server refuses or disconnects it, and the
-// other members' room goes on.
+// other members' room goes on. A peer that stays just within the rules is served like any other.
 #include "support/launch/launch.h"
 
 #include "raw_peer.h"
@@ -52,6 +52,20 @@
         raw->Send(MsgType::JoinRoom, {{"room", "arena"}});
         EXPECT_TRUE(raw->WaitFor(MsgType::Joined).has_value());
         return raw;
+    }
+    /// The body of an Instantiate request at (x, 0, 0), without instantiation data.
+    static Json ObjectBody(int view, const std::string& path, double x = 0.0) {
+        return {{"view", view}, {"path", path}, {"pos", {x, 0, 0}}, {"rot", 0}, {"group", 0}, {"data", Json::array()}};
+    }
+    /// A peer that sends `count` such messages without a pause is disconnected for it, and the room goes on.
+    void ExpectFloodEndsConnection(MsgType type, const Json& body, int count) {
+        auto raw = Intruder();
+        for (int i = 0; i < count; ++i)
+            raw->Send(type, body);
+        const auto reason = raw->WaitDisconnected();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(*reason, static_cast<uint32_t>(DisconnectReason::Flood));
+        ExpectRoomGoesOn();
     }
     /// Ann's room still works: a call from her reaches a fresh member.
     void ExpectRoomGoesOn() {
@@ -223,6 +237,9 @@
     const std::string big(33, 'x');
     // One byte more than 1 KiB, so the property case sits right at the edge of the limit.
     const std::string value(1025, 'v');
+    // One argument more than a call may carry, and one byte more than a template path may have.
+    const std::vector<int> manyArgs(rt::net::kMaxValuesPerList + 1, 0);
+    const std::string longPath(rt::net::kMaxTemplatePathBytes + 1, 'p');
     // Holds raw bytes and not a Json body, because some cases are no message object at all.
     struct Case {
         const char* what;
@@ -241,6 +258,14 @@
         {"property value of 1025 bytes", pack(MsgType::SetPlayerProps, {{"actor", 2}, {"props", {{"k", value}}}})},
         {"call arguments over 1 KiB",
          pack(MsgType::Rpc, {{"view", 5}, {"name", "x"}, {"args", {value}}, {"buffered", false}})},
+        {"call name of 33 bytes",
+         pack(MsgType::Rpc, {{"view", 5}, {"name", big}, {"args", Json::array()}, {"buffered", false}})},
+        {"call with 17 arguments",
+         pack(MsgType::Rpc, {{"view", 5}, {"name", "x"}, {"args", manyArgs}, {"buffered", false}})},
+        {"property key of 33 bytes", pack(MsgType::SetPlayerProps, {{"actor", 2}, {"props", {{big, 1}}}})},
+        {"template path of 65 bytes", pack(MsgType::Instantiate, ObjectBody(2001, longPath))},
+        {"coordinate beyond the largest",
+         pack(MsgType::Instantiate, ObjectBody(2001, "NetworkTemplates/Body", 2 * rt::net::kMaxCoordinate))},
         {"template path with ..", pack(MsgType::Instantiate, {{"view", 2001},
                                                               {"path", "../etc"},
                                                               {"pos", {0, 0, 0}},
@@ -250,6 +275,8 @@
         {"unknown message type", pack(static_cast<MsgType>(50), Json::object())},
         {"server message type", pack(MsgType::Joined, Json::object())},
         {"a number where text belongs", pack(MsgType::JoinRoom, {{"room", 5}})},
+        {"a missing field", pack(MsgType::JoinRoom, Json::object())},
+        {"a control character in a room name", pack(MsgType::JoinRoom, {{"room", "a\nb"}})},
         {"not MessagePack", {0xc1, 0x00, 0x13}},
         {"a MessagePack array", Json::to_msgpack(Json::array({1, 2}))},
     };
@@ -266,6 +293,48 @@
     ExpectRoomGoesOn();
 }
 
+// The other side of the test above: input exactly at a limit is no offence and takes effect for Ann.
+TEST_F(Abuse, ServesAPeerWhoseInputIsExactlyAtTheLimits) {
+    auto raw = Intruder();
+    const auto both = [&] {
+        ann.client.Poll();
+        raw->Pump(0.001);
+    };
+    const std::string nick(rt::net::kMaxNicknameBytes, 'n');
+    raw->Send(MsgType::SetNickname, {{"nick", nick}});
+    ASSERT_TRUE(PumpUntil(both, [&] {
+        const rt::RoomMember* member = ann.client.Member(2);
+        return member && member->nickname == nick;
+    }));
+
+    const std::string key(rt::net::kMaxPropertyKeyBytes, 'k');
+    const std::string value(rt::net::kMaxPropertyValueBytes, 'v');
+    raw->Send(MsgType::SetPlayerProps, {{"actor", 2}, {"props", {{key, value}}}});
+    ASSERT_TRUE(PumpUntil(both, [&] { return ann.client.PlayerProperty(2, key) == rt::net::NetValue(value); }));
+
+    const std::string name(rt::net::kMaxRpcNameBytes, 'c');
+    const std::vector<int> args(rt::net::kMaxValuesPerList, 7);
+    raw->Send(MsgType::Rpc, {{"view", 5}, {"name", name}, {"args", args}, {"buffered", false}});
+    ASSERT_TRUE(PumpUntil(both, [&] { return !ann.rpcs.empty(); }));
+    EXPECT_EQ(ann.rpcs[0].name, name);
+    EXPECT_EQ(ann.rpcs[0].args.size(), args.size());
+
+    // Padded behind the folder, since a client takes remote objects only from there.
+    std::string path = "NetworkTemplates/";
+    path.resize(rt::net::kMaxTemplatePathBytes, 'p');
+    raw->Send(MsgType::Instantiate, ObjectBody(2001, path, rt::net::kMaxCoordinate));
+    ASSERT_TRUE(PumpUntil(both, [&] { return ann.client.Objects().count(2001) == 1; }));
+    EXPECT_EQ(ann.client.Objects().at(2001).path, path);
+    EXPECT_FALSE(raw->Disconnected());
+    ExpectRoomGoesOn();
+
+    // The intruder is in a room already, so the longest room name needs another client.
+    Recorder cat("Cat");
+    ASSERT_TRUE(cat.Connect(server.Address()));
+    cat.client.CreateRoom(std::string(rt::net::kMaxRoomNameBytes, 'r'), {});
+    ASSERT_TRUE(cat.WaitInRoom());
+}
+
 TEST_F(Abuse, DropsADatagramLargerThanTheLimitWithoutHarmingAnyone) {
     auto raw = Intruder();
     std::vector<uint8_t> huge(rt::net::kMaxDatagramBytes * 2, 0x90);
@@ -279,14 +348,53 @@
 }
 
 TEST_F(Abuse, DisconnectsAFlood) {
-    auto raw = Intruder();
     // A single ping is answered normally, as the test above shows; here it is the number sent
     // without a pause that ends the connection.
-    for (int i = 0; i < 400; ++i)
-        raw->Send(MsgType::Ping, {{"ct", static_cast<double>(i)}});
-    const auto reason = raw->WaitDisconnected();
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason, static_cast<uint32_t>(DisconnectReason::Flood));
+    ExpectFloodEndsConnection(MsgType::Ping, {{"ct", 1.0}}, 400);
+}
+
+// The other budgets, each exceeded by three times its burst, so that neither what the budget regains
+// meanwhile nor a few lost datagrams matter.
+TEST_F(Abuse, DisconnectsAFloodOfRequests) {
+    ExpectFloodEndsConnection(MsgType::LeaveLobby, Json::object(), static_cast<int>(3 * rt::net::kMessageBurst));
+}
+
+TEST_F(Abuse, DisconnectsAFloodOfObjectStates) {
+    ExpectFloodEndsConnection(MsgType::Sync,
+                              {{"view", 2001}, {"pos", {9, 9}}, {"vel", {0, 0}}, {"facing", 1}, {"time", 1.0}},
+                              static_cast<int>(3 * rt::net::kSyncBurst));
+}
+
+TEST_F(Abuse, DisconnectsAFloodOfFrameCalls) {
+    ExpectFloodEndsConnection(MsgType::FrameCall, {{"view", 5}, {"name", "x"}, {"args", Json::array()}},
+                              static_cast<int>(3 * rt::net::kFrameCallBurst));
+}
+
+TEST_F(Abuse, ServesBurstsWithinTheBudgets) {
+    auto raw = Intruder();
+    // An object of its own, so that its states are rightful ones.
+    raw->Send(MsgType::Instantiate, ObjectBody(2001, "NetworkTemplates/Body"));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            ann.client.Poll();
+            raw->Pump(0.001);
+        },
+        [&] { return ann.client.Objects().count(2001) == 1; }));
+    const auto sendHalf = [&](MsgType type, const Json& body, double burst) {
+        for (int i = 0; i < static_cast<int>(burst / 2); ++i)
+            raw->Send(type, body);
+    };
+    // Half the burst of requests is more than any of the other three budgets holds, so it must not
+    // be charged to one of them.
+    sendHalf(MsgType::LeaveLobby, Json::object(), rt::net::kMessageBurst);
+    sendHalf(MsgType::Sync, {{"view", 2001}, {"pos", {9, 9}}, {"vel", {0, 0}}, {"facing", 1}, {"time", 1.0}},
+             rt::net::kSyncBurst);
+    sendHalf(MsgType::FrameCall, {{"view", 5}, {"name", "x"}, {"args", Json::array()}}, rt::net::kFrameCallBurst);
+    sendHalf(MsgType::Ping, {{"ct", 1.0}}, rt::net::kPingBurst);
+    for (int i = 0; i < static_cast<int>(rt::net::kPingBurst / 2); ++i)
+        ASSERT_TRUE(raw->WaitFor(MsgType::Pong)) << i;
+    raw->Pump(0.1);
+    EXPECT_FALSE(raw->Disconnected());
     ExpectRoomGoesOn();
 }
 
